The patch download tests use a release with a single patched file, and in the scripted failure cases only one of its ranges goes wrong. They also compare the caller's kept bytes only from offset 400000 up to the last range, so damage right behind the failing range would pass unnoticed. Please cover batches with two patched files, including several ranges of one file failing together, and check all kept bytes of a failed patch. Each failed patch should be reported once, and the other files should arrive intact. Callers depend on this when they fetch a failed patch whole.

The contract of `DownloadAll` says that a job with ranges is a patch, that only the asked bytes are written into the file the caller has prepared, and that a failed patch is told once through `patchFailed` without failing the batch. The tests exercise this with a `PatchBatch` of one patched file, `pack/big.pck`, and two whole ones. That shape limits what they can show, because with one patch in the release nothing can go wrong between two patches.

The most concrete weakness is the check on kept bytes in the lying-server test. The lying range is `bytes=300000-365535`, but the comparison starts at 400000 and stops at `(1 << 20) - 100`. Bytes 365536 to 399999 are never compared, nor is anything in front of the lying range. The comment above the check promises that nothing beyond the asked bytes was written, which is more than the check proves.

An example shows how much this matters. Suppose the server sends three bytes too many for that range and the client writes them. They land at offsets 365536 to 365538. The file keeps its size of 1048576, the substring from 400000 is untouched, and the present checks on the file pass. Once all kept bytes are compared, the same damage makes the comparison fail.

For that comparison I can reuse `withHoles`. After a failure, some ranges may already hold fetched bytes while others still hold fillers, and either state is legitimate. If I put the fillers back into both the file on disk and the expected body, the ranges cancel out and the kept bytes remain. This needs no hand-picked offsets and works for any set of ranges, whereas a second pair of `from` and `to` values would only move the blind spot.

`withHoles` calls `replace` at the offset of each range, and that throws if the string is shorter than the offset. A truncated file would then end the test with an exception instead of a readable message. So the size comparison becomes an `ASSERT_EQ` placed before the masked comparison. It also catches a file that has grown, which is what extra bytes behind the last range of `big.pck` would cause.

The second gap is the callback. The batch runner already expects that no index is told twice, but that expectation is only interesting when one file has several failures to report. In the present handler, exactly one range of `big.pck` lies and the others go through `partOf`, so a feed that reported every failing range separately would still pass. I want a test in which every range of a patched file is answered wrongly.

I therefore add a second patched file, `pack/mid.pck`, to the batch itself instead of building a separate fixture. It has 200000 bytes and asks for 2048 bytes at 5000 and 30000 bytes at 100000, which is 32048 bytes in total. The ranges of `big.pck` touch both ends of the file, so it is useful that this one keeps both of its ends. The two ranges are not adjacent, so the test does not depend on whether neighbouring ranges may be joined.

The new file goes to the end of `files`, at index 3, so the whole files stay at 0 and 2 and `big.pck` stays at 1. A small set, `patched`, holds 1 and 3 so that loops need not repeat the numbers. `bodyOf` must learn the new name, because its fallthrough would otherwise serve the body of `w1.pck` for it.

The nginx test has to follow. It now expects four finished files, and it waits for eight access log lines: two for the whole files, four for the ranges of `big.pck` and two for those of `mid.pck`. Progress should be 73829 for index 1 and 32048 for index 3. I count the sent bytes per path, because a single sum over both files could hide too many bytes for one behind too few for the other.

The lying-server test keeps its cases and its single lying range. Its handler now uses a shared honest answer for everything else, which serves a part when a range header is present and the whole body otherwise. That also improves one failure: today a `big.pck` request without a range reaches `partOf` with an empty header and throws inside the server's handler. With the honest answer it is served, and the check on the recorded requests then reports it clearly.

What must hold after a failed patch is the same in both scripted tests, so I put it into one helper that takes the set of indexes expected to fail. It checks that exactly those were reported and not finished, that the other files equal their bodies, and that the kept bytes of the failed ones are in place. It also checks that each request for a patched file carries a range. Keeping two copies of these checks would invite them to drift apart.

In the new test I use two kinds of lie, each over HTTP/2 and HTTP/1.1. One server ignores ranges and sends the whole body, the other appends `xyz` to every part without announcing a length. For `big.pck` the surplus would overwrite kept bytes behind the first three ranges and lengthen the file behind the last one. I leave out stalling on purpose: several stalled ranges could occupy the HTTP/1.1 connections, and requests waiting for one might then run into a time limit, which would make the test depend on scheduling.

The test without a fallback gains something as well, since two patches now fail there. The contract promises the failure of the first failing file in jobs order, however the transfers interleave. I delay the answers for `big.pck` by 200 ms so that the failure of `mid.pck` should normally arrive first. The expected message still names `pack/big.pck`, so an implementation that returned the earliest failure would no longer pass.

These expectations rest on the documented behaviour of `DownloadAll` and on messages the tests already compare. I compare only the start of each message, up to and including the file's path, as the lying-server test does. I do not pin down what a failed patch leaves inside its ranges, because the contract does not define it. That the client refuses surplus bytes before writing any of them is probably so, given the message it reports, and the sharper comparison would expose it if it were not.

@@ -44,8 +44,12 @@
     return s;
 }
 
-// A release of one patched file pack/big.pck and two whole ones pack/w<k>.pck.
+// A release of two patched files, pack/big.pck and pack/mid.pck, and two whole ones pack/w<k>.pck.
 struct PatchBatch {
+    // The second patched file keeps both its ends and asks for 32048 of its 200000 bytes.
+    std::string mid = patternBytes(200000, 8);
+    std::vector<Range> midRanges{{5000, 2048}, {100000, 30000}};
+    const std::set<size_t> patched{1, 3};  // where the patched files stand in files and jobs
     std::string big = patternBytes(1 << 20, 5);
     std::vector<std::string> whole{patternBytes(30000, 6), patternBytes(50000, 7)};
     // The ranges are given as offset and length and touch both ends of the file: a single byte at
@@ -59,20 +63,24 @@
         files.push_back(ReleaseFile{"pack/w0.pck", int64_t(whole[0].size()), sha256Hex(whole[0]), "replace"});
         files.push_back(ReleaseFile{"pack/big.pck", int64_t(big.size()), sha256Hex(big), "replace"});
         files.push_back(ReleaseFile{"pack/w1.pck", int64_t(whole[1].size()), sha256Hex(whole[1]), "replace"});
+        files.push_back(ReleaseFile{"pack/mid.pck", int64_t(mid.size()), sha256Hex(mid), "replace"});
         // The jobs keep pointers into files, so that vector must be complete before the first one
         // is taken; a later push_back could move the elements. The index k also ties job, file and
-        // callback together, with the patched file at 1.
+        // callback together, with the patched files at 1 and 3.
         for (size_t k = 0; k < files.size(); ++k) jobs.push_back({&files[k], into + "/new-" + std::to_string(k), {}});
         jobs[1].ranges = ranges;
-        // Only the patched job finds its dest already there, filled except for the holes.
+        jobs[3].ranges = midRanges;
+        // Only the patched jobs find their dest already there, filled except for the holes.
         testing::writeFile(jobs[1].dest, withHoles(big, ranges));
+        testing::writeFile(jobs[3].dest, withHoles(mid, midRanges));
     }
     // A copy's jobs would still point into the files of the object it was copied from.
     PatchBatch(const PatchBatch&) = delete;
     std::string bodyOf(const std::string& target) const {
         // The leading slash is part of the match, so callers with a relative path have to put one
-        // in front. Any target that is neither big.pck nor w0.pck gets the body of w1.pck.
+        // in front. Any target that is none of big.pck, mid.pck and w0.pck gets the body of w1.pck.
         if (target.ends_with("/big.pck")) return big;
+        if (target.ends_with("/mid.pck")) return mid;
         return whole[target.ends_with("/w0.pck") ? 0 : 1];
     }
 };
@@ -119,6 +127,42 @@
                      : Feed::PatchFailedFn());
 }
 
+// What a server with range support answers for any file of the batch.
+ScriptReply honestReply(const PatchBatch& b, const ScriptRequest& r) {
+    const std::string range = r.header("range");
+    return range.empty() ? ScriptReply{.body = b.bodyOf(r.target)} : partOf(b.bodyOf(r.target), range);
+}
+
+// Expects that the patches in failed were handed to the caller with their kept bytes in place,
+// and that all other files of the batch are whole.
+void expectOnlyFailed(const PatchBatch& b, const Outcome& out, const std::set<size_t>& failed,
+                      const ScriptServer& server, const std::string& what) {
+    for (size_t k = 0; k < b.files.size(); ++k) {
+        const std::string where = what + ": " + b.files[k].Path;
+        const std::string body = b.bodyOf("/" + b.files[k].Path), got = testing::readFile(b.jobs[k].dest);
+        EXPECT_EQ(out.patchFailed.count(k), failed.count(k)) << where;
+        EXPECT_EQ(out.finished.count(k), 1 - failed.count(k)) << where;
+        if (failed.count(k) == 0) {
+            EXPECT_TRUE(got == body) << where;
+            continue;
+        }
+        // An unchanged size shows that the file was neither cut nor extended. Some holes may still
+        // contain fillers after the failure, so both sides get them again; what is left to compare
+        // is every byte the caller has kept, right up to the edges of the ranges.
+        ASSERT_EQ(got.size(), body.size()) << where;
+        EXPECT_TRUE(withHoles(got, b.jobs[k].ranges) == withHoles(body, b.jobs[k].ranges)) << where;
+    }
+    // The feed must not fetch a whole patched file on its own after a failure; that decision
+    // belongs to the caller, so each request for one still carries a range.
+    for (const auto& r : server.requests()) {
+        for (size_t k : b.patched) {
+            if (r.target.ends_with("/" + b.files[k].Path)) {
+                EXPECT_FALSE(r.header("range").empty()) << what << ": " << r.target;
+            }
+        }
+    }
+}
+
 TEST(PatchDownload, RangesFromNginxFillTheHolesBesideWholeFiles) {
     TempDir docroot, work;
     PatchBatch b(work.path());
@@ -133,26 +177,31 @@
     Status s = runBatch(feed, b, out);
     ASSERT_TRUE(s.has_value()) << s.error().msg;
     EXPECT_TRUE(out.patchFailed.empty());
-    ASSERT_EQ(out.finished.size(), 3u);
-    EXPECT_TRUE(testing::readFile(b.jobs[1].dest) == b.big);
-    EXPECT_EQ(out.finished[1].size, -1);  // the caller checks an assembled file itself
+    ASSERT_EQ(out.finished.size(), 4u);
     EXPECT_EQ(out.finished[0].sha256, b.files[0].SHA256);
     EXPECT_TRUE(testing::readFile(b.jobs[2].dest) == b.whole[1]);
-    int64_t fetched = 0;
-    for (const Range& r : b.ranges) fetched += r.length;
-    // Progress for a patched file counts fetched bytes only, 73829 here, and not the size of the
-    // assembled file.
-    EXPECT_EQ(out.progress[1], fetched);
-
-    // Only the ranges crossed the wire for the patched file, all on the one connection.
-    int64_t sent = 0;
+    std::map<std::string, int64_t> fetched;  // the asked bytes of each patched file, by its path
+    for (size_t k : b.patched) {
+        const std::string& path = b.files[k].Path;
+        EXPECT_TRUE(testing::readFile(b.jobs[k].dest) == b.bodyOf("/" + path)) << path;
+        EXPECT_EQ(out.finished[k].size, -1) << path;  // the caller checks an assembled file itself
+        for (const Range& r : b.jobs[k].ranges) fetched[path] += r.length;
+        // Progress for a patched file counts fetched bytes only, 73829 and 32048 here, and not the
+        // size of the assembled file.
+        EXPECT_EQ(out.progress[k], fetched[path]) << path;
+    }
+
+    // Only the ranges crossed the wire for the patched files, all on the one connection.
+    std::map<std::string, int64_t> sent;
     std::set<long> conns;
-    for (const auto& e : server.accessEntries(6)) {
+    for (const auto& e : server.accessEntries(8)) {
         if (e.request.find("/releases/3/") == std::string::npos) continue;
         conns.insert(e.connection);
-        if (e.request.find("big.pck") == std::string::npos) continue;
-        EXPECT_EQ(e.status, 206) << e.request;
-        sent += e.bytes;
+        for (size_t k : b.patched) {
+            if (e.request.find(b.files[k].Path) == std::string::npos) continue;
+            EXPECT_EQ(e.status, 206) << e.request;
+            sent[b.files[k].Path] += e.bytes;
+        }
     }
     // Equality also rules out a multipart answer, whose part headers would add to the bytes sent.
     EXPECT_EQ(sent, fetched);
@@ -161,7 +210,7 @@
 
 struct LyingServer {
     const char* what;
-    std::function<ScriptReply(const PatchBatch&, const ScriptRequest&)> reply;  // for the patched file
+    std::function<ScriptReply(const PatchBatch&, const ScriptRequest&)> reply;  // for a patched file
     Kind kind;
     const char* msg;  // the start of the message
 };
@@ -260,12 +309,10 @@
             PatchBatch b(work.path());
             ScriptServer server(
                 [&](const ScriptRequest& r) {
-                    // Only the largest range lies: the file's other ranges are answered well.
-                    if (r.target.ends_with("/big.pck")) {
-                        return r.header("range") == "bytes=300000-365535" ? c.reply(b, r)
-                                                                          : partOf(b.big, r.header("range"));
-                    }
-                    return ScriptReply{.body = b.bodyOf(r.target)};
+                    // Only the largest range of big.pck lies: its other ranges and the second
+                    // patched file are answered well.
+                    const bool lies = r.target.ends_with("/big.pck") && r.header("range") == "bytes=300000-365535";
+                    return lies ? c.reply(b, r) : honestReply(b, r);
                 },
                 protocol);
             ScopedEnv trust("SSL_CERT_FILE", server.caFile());
@@ -283,23 +330,50 @@
             // Only the start of the message is compared, as an aborted download appends the
             // transport's own text after the path.
             EXPECT_EQ(out.patchFailed.at(1).msg.rfind(c.msg, 0), 0u) << what << ": " << out.patchFailed.at(1).msg;
-            EXPECT_EQ(out.finished.count(1), 0u) << what;
-            // The whole files of the batch are not touched by the patch's failure.
-            EXPECT_TRUE(testing::readFile(b.jobs[0].dest) == b.whole[0]) << what;
-            EXPECT_TRUE(testing::readFile(b.jobs[2].dest) == b.whole[1]) << what;
-            // Nothing beyond the asked bytes was written into the caller's file.
-            const std::string got = testing::readFile(b.jobs[1].dest);
-            // An unchanged size shows that the file was neither cut nor extended, though some
-            // holes may still contain fillers after the failure.
-            EXPECT_EQ(got.size(), b.big.size()) << what;
-            const size_t from = 400000, to = (1 << 20) - 100;  // between the lying range and the last one
-            EXPECT_TRUE(got.substr(from, to - from) == b.big.substr(from, to - from)) << what;
-            // The feed must not fetch the whole patched file on its own after a failure; that
-            // decision belongs to the caller, so each request for it still carries a range.
-            for (const auto& r : server.requests()) {
-                if (r.target.ends_with("/big.pck")) {
-                    EXPECT_FALSE(r.header("range").empty()) << what;
-                }
+            // Neither the whole files nor the other patch are touched by this patch's failure.
+            expectOnlyFailed(b, out, {1}, server, what);
+        }
+    }
+}
+
+TEST(PatchDownload, SeveralFailingRangesAreToldOncePerPatchedFile) {
+    // Every range of both patched files lies, so one file has more than one failure to report;
+    // runBatch checks that none is told twice. The messages here end before the file's path.
+    const std::vector<LyingServer> cases = {
+        {"ignores ranges",
+         [](const PatchBatch& b, const ScriptRequest& r) { return ScriptReply{.body = b.bodyOf(r.target)}; },
+         Kind::network, "Update-Server liefert keine Teilbereiche: "},
+        {"sends more than asked without a length",
+         [](const PatchBatch& b, const ScriptRequest& r) {
+             ScriptReply p = honestReply(b, r);
+             // Behind the last range of big.pck the extra bytes would make the file longer, behind
+             // the other ranges they would overwrite kept bytes.
+             p.framing = ScriptReply::Framing::chunked;
+             p.body += "xyz";
+             return p;
+         },
+         Kind::integrity, "Teilbereich überschreitet die angefragte Länge: "},
+    };
+    for (const LyingServer& c : cases) {
+        for (ScriptProtocol protocol : {ScriptProtocol::h2, ScriptProtocol::https}) {
+            const std::string what = std::string(c.what) + (protocol == ScriptProtocol::h2 ? " (h2)" : " (http/1.1)");
+            TempDir work;
+            PatchBatch b(work.path());
+            ScriptServer server(
+                [&](const ScriptRequest& r) {
+                    return r.header("range").empty() ? honestReply(b, r) : c.reply(b, r);
+                },
+                protocol);
+            ScopedEnv trust("SSL_CERT_FILE", server.caFile());
+            HttpFeed feed = feedFor(server.baseUrl());
+            Outcome out;
+
+            Status s = runBatch(feed, b, out);
+            ASSERT_TRUE(s.has_value()) << what << ": " << s.error().msg;
+            expectOnlyFailed(b, out, b.patched, server, what);
+            for (const auto& [k, e] : out.patchFailed) {
+                EXPECT_EQ(e.kind, c.kind) << what;
+                EXPECT_EQ(e.msg.rfind(c.msg + b.files[k].Path, 0), 0u) << what << ": " << e.msg;
             }
         }
     }
@@ -309,9 +383,15 @@
     TempDir work;
     PatchBatch b(work.path());
     // This server answers every request with the complete body and ignores ranges, so the two
-    // whole files could succeed and the patch alone brings the batch down.
-    ScriptServer server([&](const ScriptRequest& r) { return ScriptReply{.body = b.bodyOf(r.target)}; },
-                        ScriptProtocol::h2);
+    // whole files could succeed and the patches alone bring the batch down. The delay lets mid.pck
+    // fail first; the error returned must still be that of big.pck, which is earlier in the jobs.
+    ScriptServer server(
+        [&](const ScriptRequest& r) {
+            ScriptReply p{.body = b.bodyOf(r.target)};
+            if (r.target.ends_with("/big.pck")) p.delay = 200ms;
+            return p;
+        },
+        ScriptProtocol::h2);
     ScopedEnv trust("SSL_CERT_FILE", server.caFile());
     HttpFeed feed = feedFor(server.baseUrl());
     Outcome out;
